If anything throws while Steam is being restarted, `steam_restarting` stays true and the page goes on showing a restart that has already ended. `restart_steam` lowers the flag only when all its stages return normally. The flag should come down and be published when the stages end with an exception too, and the caller should still receive that exception. Please also straighten out the nested restart stages, and handle failures of the shutdown, start and link commands in one place. Results, problem texts, log lines and the order of the stages stay as they are.

`restart_steam` raises `steam_restarting`, publishes it, and then works through its stages: the mods refresh, the search for the installation, the close, the start command and the recording of the start. The flag is lowered in a block at the very end. The comment above `result` says that no stage returns early, so the flag is always lowered and published. That holds for failures reported through `tl::expected`, but not for exceptions.

Each stage is a `co_await`, and a `co_await` can throw. The clearest source is cancellation: when a task group is closed, the wait that a job is in ends with `operation_aborted`, which `asio::use_awaitable` turns into an exception. An allocation failure, or an error thrown inside `refresh_mods_state`, takes the same route. In all these cases the coroutine unwinds from the middle of the stages and skips the block that sets the flag to false.

The consequence differs by case. After a cancellation at exit, little is left to look at the flag. An exception that escapes a job, however, ends only that job, and the launcher runs on. The state then says that a restart is under way, the last published snapshot says so as well, and nothing in `restart_steam` corrects it until another restart runs to its normal end.

The first remedy that comes to mind is a scope guard whose destructor lowers the flag. I decide against it because of where destructors can run. `state()` may be used only on the strand, and breaking that rule ends the program. A suspended coroutine frame can also be destroyed without being resumed, for example when its executor is torn down, and a guard would then touch the state off the strand. A `catch` handler runs only when the coroutine has really been resumed with an exception, and that happens on its own executor.

So I wrap the stages in a `try`, keep what they throw in a `std::exception_ptr`, let the existing block lower and publish the flag, and rethrow afterwards. I prefer this to lowering the flag inside the handler and again on the normal path, because it leaves a single place where the flag comes down. There is also no `co_await` between the handler and the rethrow, which matters after a cancellation, since a further wait would be cancelled too.

The first `publish()` belongs inside the `try` as well. The flag is already true in the state when that call builds the snapshot, so an exception there would leave it raised just as a failing stage would. The policy note comes before the flag is set, so it can stay outside: if it throws, there is nothing to lower.

With the ending protected in one place, the nesting has no purpose any more. Today the stages sit in two levels of `if`/`else` that assign to `result`, only so that control always reaches the bottom. I move them into a coroutine of their own, `run_restart_stages`, where a failed stage can simply `co_return` its problem. `restart_steam` is then left with the policy note, the flag and the outcome.

The order inside the stages has to survive the move. The retry of the mods request is reset after a successful close and before the start command. The start is recorded through `update_steam_state` even when the start command failed, so the check of `started` has to come after that mark and not directly after the command. The log line and the wake-up of `LoopId::Tick` remain reserved for success. A close that returns false still goes on to the start command, because only an error stops the restart.

The second awkwardness is the handling of commands. The shutdown, the start and the link each call `run_user_action_step` with `policy::USER_ACTION`, compare `end` with `RunEnd::Done`, and pass the outcome to `command_failed`. I fold this into `run_steam_command`, which returns `tl::expected<void, Problem>`. That fits the early returns in the stages, and `open_steam_url` can hand the answer straight on. The helper is an ordinary function and not a template, since all three steps are `BlockingStep<Nothing>`.

`run_steam_command` takes the coordinator by reference, as `command_failed` does. That is safe because each caller holds its own `shared_ptr` in its frame and awaits the helper there. I also keep the habit of naming the awaitable first and then awaiting the moved object, because g++ 12 can destroy temporaries made inside a `co_await` expression twice. In `open_steam_url` the lock guard is a local of the coroutine, so it is still held while the command in the `co_return` expression runs.

Take a start command that ends as `RunEnd::Failed` with the text "no such program". Under the present lines `result` becomes an ACTION_FAILED problem for `Action::RestartSteam` with that detail, the start is recorded, nothing is logged as restarted, and the flag goes down. Under the new lines `started` carries the same problem, the mark is still written, the stages return the problem, and `restart_steam` lowers the flag and returns it. A run that ends as `TimedOut` gives the detail "timed out" in both versions.

Now take a restart that is cancelled while `close_steam` waits for Steam to exit. Under the present lines `operation_aborted` leaves `restart_steam` at the await of the close, `steam_restarting` remains true, and the last snapshot from this function shows true. Under the new lines the exception lands in `thrown`, the flag becomes false, `publish()` runs, and then the same exception reaches the caller. The one thing a caller can newly observe is that additional publication before the exception arrives.

Some limits remain. If the final `publish()` itself throws, that exception replaces the kept one, but the flag is already false in the state by then. I also leave the record of the launcher's own Steam action alone: when the stages throw after the close, the mark that Steam was closed stands, and that is probably the truth at that moment. Inventing a start mark there would be wrong.

A test should start `restart_steam` in a task group with a Steam process that does not go away, close the group during the wait, and check that the flag is false both in the state and in the snapshot. A second should let the start command fail and check the detail, the recorded start and the lowered flag, which pins the order that the rewritten stages have to keep. A third should confirm that a Steam still running at the deadline is followed by the start command. The signatures do not change, so the existing callers of `restart_steam`, `close_steam` and `open_steam_url` compile as before.

@@ -3,10 +3,12 @@
  * turns their outcomes into problems the page can show. The actions go through `steam_for_action`,
  * which refuses them during a mod removal and supplies the installation that the later steps need.
  * Closing and starting are recorded with `update_steam_state` under its own lock. A restart
- * strings these parts together and must reach its end on every path, because the
- * `steam_restarting` flag it raises is lowered there.
+ * runs these parts as stages and holds back whatever they throw until the `steam_restarting`
+ * flag it raised is lowered again, so that a failed stage cannot leave the flag up.
  */
 #include "runtime/steam_control.hpp"
+
+#include <exception>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,12 +30,17 @@
 
 namespace {
 
-// A Steam command's run as the caller's problem: the step's own text, or "timed out".
-template <class T>
-Problem command_failed(const Coordinator& coordinator, Action action, const RunOutcome<T>& outcome) {
-  // `outcome.error` is read only for a failed run; any other end that is not Done is told as a
+// Hands one command to Steam as a user action. An end other than Done becomes the caller's
+// problem: the step's own text, or "timed out".
+asio::awaitable<tl::expected<void, Problem>> run_steam_command(const Coordinator& coordinator, Action action,
+                                                               std::string name, BlockingStep<Nothing> command) {
+  auto run = run_user_action_step(coordinator.step_runner(), policy::USER_ACTION, std::move(name), std::move(command));
+  auto handed = co_await std::move(run);
+  if (handed.end == RunEnd::Done) co_return tl::expected<void, Problem>{};
+  // `handed.error` is read only for a failed run; any other end that is not Done is told as a
   // time-out.
-  return coordinator.action_failed(action, outcome.end == RunEnd::Failed ? outcome.error : std::string("timed out"));
+  std::string detail = handed.end == RunEnd::Failed ? std::move(handed.error) : std::string("timed out");
+  co_return tl::unexpected(coordinator.action_failed(action, std::move(detail)));
 }
 
 // None means that the processes are unknown, not that there are none, so callers must not take it
@@ -51,6 +58,38 @@
 asio::awaitable<void> sleep_for(Duration pause) {
   asio::steady_timer timer(co_await asio::this_coro::executor, pause);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The work of a restart, from the mods refresh to the recorded start. A failed stage returns its
+// problem at once: `restart_steam` looks after the `steam_restarting` flag, whatever happens here.
+asio::awaitable<tl::expected<void, Problem>> run_restart_stages(std::shared_ptr<Coordinator> coordinator) {
+  auto refresh = refresh_mods_state(coordinator);
+  co_await std::move(refresh);
+
+  auto find = steam_for_action(coordinator, Action::RestartSteam);
+  auto install = co_await std::move(find);
+  if (!install) co_return tl::unexpected(std::move(install.error()));
+
+  // Passes a copy of the installation, since the start command below needs it again.
+  auto close = close_steam(coordinator, *install, Action::RestartSteam);
+  auto closed = co_await std::move(close);
+  // Only an error stops the restart here. A plain false, Steam still running at the deadline,
+  // goes on to the start command.
+  if (!closed) co_return tl::unexpected(std::move(closed.error()));
+
+  coordinator->state().mods.request.reset_retry();
+  auto command = run_steam_command(*coordinator, Action::RestartSteam, "start Steam",
+                                   step::start_steam_client(std::move(*install)));
+  auto started = co_await std::move(command);
+  // Recorded even when the start command failed, replacing the mark that `close_steam` left; so
+  // the command's answer is looked at only afterwards.
+  auto mark = update_steam_state(coordinator, SteamChange::mark_steam_started);
+  co_await std::move(mark);
+  if (!started) co_return tl::unexpected(std::move(started.error()));
+
+  coordinator->log("restarted Steam");
+  coordinator->wake(LoopId::Tick);
+  co_return tl::expected<void, Problem>{};
 }
 
 }  // namespace
@@ -86,10 +125,9 @@
   // If the list could not be read, the shutdown is sent anyway; only a list without a Steam
   // process skips it.
   if (running && !has_steam_process(*running)) co_return true;
-  auto run = run_user_action_step(coordinator->step_runner(), policy::USER_ACTION, "shut Steam down",
-                                  step::shutdown_steam(std::move(install)));
-  auto handed = co_await std::move(run);
-  if (handed.end != RunEnd::Done) co_return tl::unexpected(command_failed(*coordinator, action, handed));
+  auto command = run_steam_command(*coordinator, action, "shut Steam down", step::shutdown_steam(std::move(install)));
+  auto handed = co_await std::move(command);
+  if (!handed) co_return tl::unexpected(std::move(handed.error()));
 
   // Counted from the moment the command was handed over, so the time that step took does not
   // shorten the wait.
@@ -117,51 +155,29 @@
     if (s.readiness) pending = pending_mod_updates(*s.readiness);
     // The policy gets the time since the coordinator started, a duration and not a clock reading.
     s.restart_policy.note_restart(std::move(pending), coordinator->monotonic_now() - coordinator->started_at());
+    // Once the flag is up it has to come down again, so whatever may throw from here on stands
+    // inside the `try` below.
     s.steam_restarting = true;
   }
-  coordinator->publish();
-
-  auto refresh = refresh_mods_state(coordinator);
-  co_await std::move(refresh);
-
-  // Starts out as success and is overwritten by whichever stage fails. No stage returns early, so
-  // the flag below is always lowered and published.
+
+  // An exception (a cancelled wait is one) is kept and not let out at once, so that the flag is
+  // lowered and published first. A scope guard would not do: a frame destroyed while suspended
+  // runs its destructors wherever that happens, and the state may be touched only on the strand.
   tl::expected<void, Problem> result;
-  auto find = steam_for_action(coordinator, Action::RestartSteam);
-  auto install = co_await std::move(find);
-  if (!install) {
-    result = tl::unexpected(std::move(install.error()));
-  } else {
-    // Passes a copy of the installation, since the start command below needs it again.
-    auto close = close_steam(coordinator, *install, Action::RestartSteam);
-    auto closed = co_await std::move(close);
-    // Only an error stops the restart here. A plain false, Steam still running at the deadline,
-    // goes on to the start command.
-    if (!closed) {
-      result = tl::unexpected(std::move(closed.error()));
-    } else {
-      {
-        CoordinatorState& s = coordinator->state();
-        s.mods.request.reset_retry();
-      }
-      auto run = run_user_action_step(coordinator->step_runner(), policy::USER_ACTION, "start Steam",
-                                      step::start_steam_client(*install));
-      auto started = co_await std::move(run);
-      if (started.end != RunEnd::Done) result = tl::unexpected(command_failed(*coordinator, Action::RestartSteam, started));
-      // Recorded even when the start command failed, replacing the mark that `close_steam` left.
-      auto mark = update_steam_state(coordinator, SteamChange::mark_steam_started);
-      co_await std::move(mark);
-      if (result) {
-        coordinator->log("restarted Steam");
-        coordinator->wake(LoopId::Tick);
-      }
-    }
+  std::exception_ptr thrown;
+  try {
+    coordinator->publish();
+    auto stages = run_restart_stages(coordinator);
+    result = co_await std::move(stages);
+  } catch (...) {
+    thrown = std::current_exception();
   }
   {
     CoordinatorState& s = coordinator->state();
     s.steam_restarting = false;
   }
   coordinator->publish();
+  if (thrown) std::rethrow_exception(thrown);
   co_return result;
 }
 
@@ -175,11 +191,9 @@
   auto find = steam_for_action(coordinator, action);
   auto install = co_await std::move(find);
   if (!install) co_return tl::unexpected(std::move(install.error()));
-  auto run = run_user_action_step(coordinator->step_runner(), policy::USER_ACTION, "open a Steam link",
-                                  step::open_steam_uri(std::move(*install), std::move(url)));
-  auto handed = co_await std::move(run);
-  if (handed.end != RunEnd::Done) co_return tl::unexpected(command_failed(*coordinator, action, handed));
-  co_return tl::expected<void, Problem>{};
+  auto command = run_steam_command(*coordinator, action, "open a Steam link",
+                                   step::open_steam_uri(std::move(*install), std::move(url)));
+  co_return co_await std::move(command);
 }
 
 asio::awaitable<void> update_steam_state(std::shared_ptr<Coordinator> coordinator, SteamChange change) {
